The mission trash can only bring missions back one at a time, each behind its own confirmation. Someone who has deleted several missions by mistake has to repeat the same question for every one of them. When the trash lists two or more missions, the page should offer to restore them all after a single confirmation that says how many are concerned. Afterwards a short message should state how many missions came back. If a write fails partway, the message should say how many were restored before the failure, and why it stopped. Restoring a single mission must keep working as it does today.

The only restore this page performs is the one in askRestore. It takes one missionId, asks "Restaurer cette mission ?", and its callback calls restore(missionId) on the repository once. Nothing handles a group of missions, so emptying the trash back into the live list takes one question and one answer per mission.

With three missions A, B and C in the trash, the user answers three separate questions today. I want that to become one click on a page action, one question reading "Restaurer les 3 missions de la corbeille ?", and one message reading "3 missions restaurées." at the end. The list itself needs no special treatment, because a restore only writes and the page then follows its trash query.

The natural place for the control is the app bar. PageScaffold offers addAction, which returns a QToolButton and draws its icon in the theme's colours, so I do not have to restyle anything on a theme change. The alternative is a button inside the column of tiles, but that column follows keyed missions, and a widget that stands for no mission would complicate it for no gain.

I create the button in the constructor, after the theme connection and just before the first rebuild(). The comment there says that this point is reached only once the reads have succeeded. If a read throws, the constructor shows its error and returns, and an action that restores the list would make no sense over that error.

The button's visibility belongs in rebuild(), since that is where the page looks at its rows. Right after shownTrash_ is assigned, I show the button when the query has no error and more than one mission is present. Doing it before the error branch matters, because that branch replaces the body, and a button left over from an earlier pass would otherwise stay in the bar. An empty trash hides it through the same condition.

The threshold is more than one because, with a single mission, the existing restore does the same job with the same number of clicks, and a plural question would read badly. So one row gives a hidden button and two rows give a visible one.

The class declaration stays as it is, so I have no member in which to keep the button. I give it an object name and look it up with findChild in rebuild(). The null check on that lookup is not decoration: the trash query may already be connected when a later read in the constructor throws, so a pass could probably run on a page that never got its button. The restore itself is a file-local function that takes the page and the scope, which avoids needing a new method.

The ids are collected when the question opens, because the question states a number and the answer should cover those missions and no others. A mission deleted while the dialog is open was not part of what the user agreed to, so it stays in the trash.

The opposite case needs care too. A mission may leave the trash while the question is open, and the repository stamps updated_at and marks the row for sync on every write. Restoring a live mission would therefore touch it for nothing. On the answer I read the trash again and keep only the ids that are still in it. If none remain, the callback returns without a message, since it did nothing.

Lifetime follows the pattern of askRestore. The callback holds a QPointer to the page and returns at once when it is null. It also captures the scope by reference, and I use that reference only after the check, because the page itself already depends on the scope for as long as it lives.

The repository offers restore for one id and no grouped write, so the loop calls it once per mission and the group is not atomic. I stop at the first exception rather than trying the rest, because a failing database will most likely fail again. What was already restored stays restored, which is harmless: the remaining missions are still in the trash, and the same action can be used again. What would be wrong is to hide that state, so the message has to include the count.

Take five missions where the third write throws. The counter stands at 2, and the message becomes "2 missions restaurées sur 5. Enregistrement impossible : " followed by the text from userErrorText. If the very first write throws, the counter is 0 and the message is just the sentence that askRestore already shows. Both paths build that sentence with one small helper, so the wording for a single mission does not change. The success line also needs a singular form, since four of five missions may have left the trash before the answer, which gives "1 mission restaurée."

Several writes in the same event-loop turn cause one re-run of a live query, so restoring the whole group leads to one refresh of this page rather than one per mission. I copy the ids into their own list before the loop, so the loop does not depend on the query's rows in any case. SnackBar lays its message over the window, so the count remains readable even when the page has just switched to its empty state.

A test should check that the button is hidden with zero and one mission and not hidden with two, and that it is hidden again when the query reports an error. It should confirm the question with three missions and expect three live rows and the message "3 missions restaurées." It should also restore one of the three elsewhere while the question is open, then check that this row's updated_at is not stamped a second time and that the message counts 2. Finally, declining the question should leave every row in the trash.

@@ -1,9 +1,9 @@
 /*
- * Lists the deleted missions and restores one after a confirmation. Updates of the trash and
- * client queries are filtered first, and those that may alter the list request a refresh that
- * leads to rebuild(). That method shows an error, an empty state or a column of tiles reused
- * between passes. A restore only writes to the repository; the list then follows through the trash
- * query.
+ * Lists the deleted missions and restores one, or all of them at once, after a confirmation.
+ * Updates of the trash and client queries are filtered first, and those that may alter the list
+ * request a refresh that leads to rebuild(). That method shows an error, an empty state or a
+ * column of tiles reused between passes. A restore only writes to the repository; the list then
+ * follows through the trash query.
  */
 #include "features/missions/corbeille_screen.h"
 
@@ -11,6 +11,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "data/db/written_rows.h"
@@ -27,6 +29,27 @@
 #include "shared/refresh_when_shown.h"
 #include "shared/snack_bar.h"
 #include "platform/error_text.h"
+
+// The app bar's button that restores the whole trash, found again by this name at each pass.
+static constexpr char kRestoreAllButton[] = "restoreAllTrash";
+
+static QStringList trashedIds(const RowList<Mission>& rows) {
+  QStringList ids;
+  for (const Mission& m : rows) ids << m.id;
+  return ids;
+}
+
+// "3 missions restaurées", without a full stop: a failure partway goes on with " sur 5".
+static QString restoredLine(qsizetype count) {
+  return (count > 1 ? QStringLiteral("%1 missions restaurées") : QStringLiteral("%1 mission restaurée")).arg(count);
+}
+
+static QString restoreFailure(const std::exception& e) {
+  return "Enregistrement impossible : " + userErrorText(e);
+}
+
+// One confirmation for the whole trash, then the restores.
+static void askRestoreAll(QWidget* page, ProviderScope& scope);
 
 CorbeilleScreen::CorbeilleScreen(ProviderScope& scope, std::shared_ptr<MissionNavigation> nav, QWidget* parent)
     : PageScaffold("Corbeille des missions", parent),
@@ -59,6 +82,10 @@
   // Connected only once the reads above have succeeded, so a theme change cannot call rebuild()
   // over the error shown by the constructor.
   connect(&AppThemeController::instance(), &AppThemeController::changed, this, &CorbeilleScreen::rebuild);
+  // rebuild() decides whether it shows.
+  QToolButton* restoreAll = addAction("restore_from_trash", "Tout restaurer");
+  restoreAll->setObjectName(kRestoreAllButton);
+  connect(restoreAll, &QToolButton::clicked, this, [this] { askRestoreAll(this, scope_); });
   rebuild();
 }
 
@@ -98,6 +125,10 @@
   ++passes_;
   auto trash = scope_.read(missionsCorbeilleProvider);
   shownTrash_ = trash->value();
+  // Offered from two missions on: a single one has its own button. There is no such button on a
+  // page whose constructor stopped at an error.
+  if (auto* restoreAll = findChild<QToolButton*>(kRestoreAllButton))
+    restoreAll->setVisible(!trash->hasError() && trashedIds(*shownTrash_).size() > 1);
   if (trash->hasError()) {
     auto* error = new QLabel("Erreur : " + trash->error());
     error->setAlignment(Qt::AlignCenter);
@@ -140,8 +171,41 @@
     try {
       self->scope_.read(missionsRepositoryProvider)->restore(missionId);
     } catch (const std::exception& e) {
-      SnackBar::showMessage(self, "Enregistrement impossible : " + userErrorText(e));
+      SnackBar::showMessage(self, restoreFailure(e));
     }
+  });
+}
+
+static void askRestoreAll(QWidget* page, ProviderScope& scope) {
+  // The answer covers the missions counted in the question, not one deleted since.
+  const QStringList ids = trashedIds(scope.read(missionsCorbeilleProvider)->value());
+  const QString question = QStringLiteral("Restaurer les %1 missions de la corbeille ?").arg(ids.size());
+  confirmAction(page, question, "Tout restaurer", [self = QPointer<QWidget>(page), &scope, ids] {
+    // The scope is used only while the page lives, as the page itself does.
+    if (!self) return;
+    // A mission that left the trash while the question was open is not written again: a restore
+    // stamps its row even when it is live.
+    const QStringList still = trashedIds(scope.read(missionsCorbeilleProvider)->value());
+    QStringList pending;
+    for (const QString& id : ids)
+      if (still.contains(id)) pending << id;
+    if (pending.isEmpty()) return;
+    qsizetype restored = 0;
+    try {
+      auto repository = scope.read(missionsRepositoryProvider);
+      for (const QString& id : pending) {
+        repository->restore(id);
+        ++restored;
+      }
+    } catch (const std::exception& e) {
+      // The missions already restored stay so; the others are still in the trash.
+      QString message = restoreFailure(e);
+      if (restored > 0)
+        message.prepend(restoredLine(restored) + QStringLiteral(" sur %1. ").arg(pending.size()));
+      SnackBar::showMessage(self, message);
+      return;
+    }
+    SnackBar::showMessage(self, restoredLine(restored) + '.');
   });
 }
 
